The group store tests promise that moves keep colleagues' changes but say nothing of copies. We need coverage showing that copying companies into a group keeps a number a colleague has just added and does not duplicate one already there, since either fault would corrupt a shared list.

The opening comment sums up what these tests cover, and for member lists it names only moves that keep colleagues' changes. Copying is a separate operation on FirestoreGroupRepository: copyCompanies takes a target id and a list of company numbers, with no source group. Its declared contract is an array union into the target in one commit, and OracleMirroredGroupRepository, the group service the screens use, relies on the same promise. A copy that wrote the whole member list back from the last read could therefore lose a colleague's number without this suite claiming to guard against it.

I want a case of its own next to the move case. Adding a copy to the move scenario would mix two operations in one result, and a failure would not say which of them lost the number. The colleague's addition goes through env->admin as an arrayUnion on groups/b, so it reaches the emulator without the store under test having made it. The copy then runs through the store signed in as alice, who owns the group.

Take group B holding 3, to which the colleague adds 9, and a copy of 3 and 1. A correct union leaves 3,9,1. A whole-list write built from a read that predates the 9 would store 3,1, and a plain append would store 3,9,3,1. Including 3 in the copied numbers lets a single comparison catch both faults. Today the comment promises nothing about either outcome for a copy; with the new case, env->stored() has to equal B=3,9,1.

The store polls while awaitTask runs the event loop, so it may or may not have read the 9 before the copy starts. For that reason I don't assert what currentGroups() shows straight after the call, because both 3,1 and 3,9,1 could be legitimate there. The stored result is the same either way, and it can be compared without a retry because copyCompanies completes once the cloud store has taken the change. The opening comment has to mention copies as well, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // FirestoreGroupRepository against the Cloud Firestore emulator: the merged list, optimistic
-// writes, the change of user, the per-user backup, moves that keep colleagues' changes, writes
-// made while the store is out of reach (also across a restart), and the pace of the reads.
+// writes, the change of user, the per-user backup, moves and copies that keep colleagues'
+// changes, writes made while the store is out of reach (also across a restart), and the pace of
+// the reads.
 #include "core/diagnostics/error_log.h"
 #include "group_test_env.h"
 #include "support/box_write_failure.h"
@@ -205,6 +206,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             store->currentGroups().at(1).companyNumbers,
             (QStringList{QStringLiteral("3"), QStringLiteral("9"), QStringLiteral("1")}), 10000);
+    }
+
+    void aCopyKeepsAColleaguesConcurrentChangeAndAddsNoDuplicate() {
+        env->putGroup(QStringLiteral("b"), QStringLiteral("B"), QStringLiteral("alice"), true,
+                      {QStringLiteral("3")});
+        auto store = env->storeFor(QStringLiteral("alice"));
+        store->watchGroups();
+        QTRY_VERIFY_WITH_TIMEOUT(store->isReady(), 10000);
+        awaitTask(env->admin->commit({firestore::Write::update(
+            QStringLiteral("groups/b"), {},
+            {firestore::FieldTransform::arrayUnion(QStringLiteral("companyNumbers"),
+                                                   {firestore::Value::string(QStringLiteral("9"))})})}));
+        // B has the 3 already, so only the 1 is new to it. A whole list written from an older read
+        // would lose the colleague's 9, and a plain append would store the 3 twice.
+        awaitTask(store->copyCompanies(QStringLiteral("b"), {QStringLiteral("3"), QStringLiteral("1")}));
+        QCOMPARE(env->stored(), QStringList{QStringLiteral("B=3,9,1")});
     }
 
     void writesMadeOutOfReachWaitAndLandInOrder() {
